The test for the window defaults leaves gaps. It does not check the default title, the user agent, the position or several other optional settings, so an accidental change to one of those defaults can go unnoticed. Many other settings are joined into one large condition, so a failure does not say which setting is wrong; the main window's two maximum sizes are joined in the same way. Please have the test cover each window default, with the title matching the shared default title, and have a failure identify the setting that changed.

The defaults test creates a plain `WindowConfig` and checks what its members hold. Some members get a check of their own, such as `label`, `create` and `titleBarStyle`. The rest are folded into four conditions: one for the size limits, one for the flags that start on, one for the flags that start off, and one for a group of optionals. I see two weaknesses: the grouped conditions say little when they fail, and some members are not checked at all.

The grouping problem is even written down in the test. A comment above the flags that start off says that a failure shows that one of them is on, but not which. Seventeen flags share that condition, and eleven share the one for flags that start on. Googletest reports the text of the whole expression and its value, so the reader gets the full list of names and has to look up every default by hand. A grouped condition also gives a single failure when two members have changed.

The missing checks matter more. The struct has optional members that none of the conditions mention: `userAgent`, `x`, `y`, `windowClassname`, `trafficLightPosition`, `tabbingIdentifier`, `additionalBrowserArgs` and `windowEffects`. `title` is not checked either, and the main window test admits this in a comment where it takes the title from a fresh object. That second test does not close the gap. It compares the main window with the defaults, so when a default changes, both sides of the comparison probably change together.

Two example changes show the difference. Suppose `skipTaskbar` starts as true. Under the present lines the big `EXPECT_FALSE` fails and prints all seventeen names, whereas a separate check prints `window.skipTaskbar` alone. Now suppose `x` starts as 0 instead of being unset. No present line in the defaults test looks at `x`, so that test passes. With `EXPECT_FALSE(window.x)` it fails, because an optional that holds 0 still converts to true. That is the right answer here, since 0 is a real coordinate and differs from having no position.

I want one expectation per member, written out plainly. The obvious alternative is a table of names and member pointers with a loop over it. That works for the flags, which are all `bool`, but the optionals hold strings, doubles, enums and structs, so they would need a template or a second mechanism. The table would also repeat each name as a string that could drift from the member. Googletest already prints the expression it was given, so a separate line per member gives the name for free, at the cost of a longer test.

Another option is to build a complete expected `WindowConfig` and compare the two objects once. That covers everything, but a mismatch would again say only that something in the struct differs, which is the very weakness I want to remove. It would also be easy to leave a member out of the expected object, and that member would then silently take the same default on both sides.

For the title I compare with `default_window_title`, the constant that the window header declares for windows whose configuration names no title. This pins the rule that an unnamed title falls back to that constant, and it avoids a second copy of the text in the test. Once that holds, the main window test can reset `rest.title` from the same constant instead of from a fresh `WindowConfig{}`. The comment that explains the fresh object would no longer be true, so it has to go. The reset value is the same string as before.

The optionals need some care with meaning. `EXPECT_FALSE` on an optional asks whether a value is present and does not look at the value itself. For `devtools`, an optional `bool`, a stored false therefore fails the check, just as it does in the present joined condition. That is easy to misread on a line of its own, so I want a short comment there. The existing comment on the limits describes one check for all four, so its wording has to change to fit four separate checks.

The main window test has a smaller case of the same problem: `maxWidth` and `maxHeight` share one condition. Two expectations there tell me which limit has been set. The meaning stays the same, because the joined condition is false exactly when both optionals are empty. The same reasoning applies to every group I split: a conjunction expected to be true, or a disjunction expected to be false, is equivalent to checking each operand separately, so no check gets weaker.

These are all tests of values that the struct already has, so the configuration itself does not need to change. I checked the new expectations against the member initialisers: the eight optionals have none and start empty, and `title` starts from the constant. The checks stay non-fatal, so one run can report several changed defaults together. A member added to `WindowConfig` later still needs its own line in the defaults test, and with one line per member it is clear where that line belongs.

@@ -18,27 +18,65 @@
 TEST(WindowConfig, OmittedKeysTakeTheirDefaults) {
   const WindowConfig window;
   EXPECT_EQ(window.label, "main");
+  EXPECT_EQ(window.title, default_window_title);
   EXPECT_TRUE(window.create);
   EXPECT_EQ(window.url, (WindowUrl{WindowUrl::Kind::app, "index.html"}));
   EXPECT_EQ(window.width, 800);
   EXPECT_EQ(window.height, 600);
-  // An empty optional converts to false, so this fails as soon as one limit is set, even to zero.
-  EXPECT_FALSE(window.minWidth || window.minHeight || window.maxWidth || window.maxHeight);
-  EXPECT_TRUE(window.dragDropEnabled && window.resizable && window.maximizable &&
-              window.minimizable && window.closable && window.focus && window.focusable &&
-              window.visible && window.decorations && window.shadow && window.allowLinkPreview);
-  // These flags are checked together, so a failure says that one of them is on but not which.
-  EXPECT_FALSE(window.center || window.fullscreen || window.transparent || window.maximized ||
-               window.alwaysOnBottom || window.alwaysOnTop || window.visibleOnAllWorkspaces ||
-               window.contentProtected || window.skipTaskbar || window.hiddenTitle ||
-               window.acceptFirstMouse || window.incognito || window.zoomHotkeysEnabled ||
-               window.browserExtensionsEnabled || window.useHttpsScheme ||
-               window.javascriptDisabled || window.disableInputAccessoryView);
+  // An empty optional converts to false, so each check fails once its limit is set, even to zero.
+  EXPECT_FALSE(window.minWidth);
+  EXPECT_FALSE(window.minHeight);
+  EXPECT_FALSE(window.maxWidth);
+  EXPECT_FALSE(window.maxHeight);
+  // Every flag has its own check, so a failure names the flag that changed.
+  EXPECT_TRUE(window.dragDropEnabled);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.focus);
+  EXPECT_TRUE(window.focusable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.shadow);
+  EXPECT_TRUE(window.allowLinkPreview);
+  EXPECT_FALSE(window.center);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.alwaysOnBottom);
+  EXPECT_FALSE(window.alwaysOnTop);
+  EXPECT_FALSE(window.visibleOnAllWorkspaces);
+  EXPECT_FALSE(window.contentProtected);
+  EXPECT_FALSE(window.skipTaskbar);
+  EXPECT_FALSE(window.hiddenTitle);
+  EXPECT_FALSE(window.acceptFirstMouse);
+  EXPECT_FALSE(window.incognito);
+  EXPECT_FALSE(window.zoomHotkeysEnabled);
+  EXPECT_FALSE(window.browserExtensionsEnabled);
+  EXPECT_FALSE(window.useHttpsScheme);
+  EXPECT_FALSE(window.javascriptDisabled);
+  EXPECT_FALSE(window.disableInputAccessoryView);
   EXPECT_EQ(window.titleBarStyle, TitleBarStyle::visible);
   EXPECT_EQ(window.scrollBarStyle, ScrollBarStyle::default_style);
-  EXPECT_FALSE(window.devtools || window.theme || window.backgroundColor ||
-               window.backgroundThrottling || window.preventOverflow || window.parent ||
-               window.proxyUrl || window.dataDirectory || window.dataStoreIdentifier);
+  // Only the presence of a value counts here, so a `devtools` that holds false fails as well.
+  EXPECT_FALSE(window.devtools);
+  EXPECT_FALSE(window.theme);
+  EXPECT_FALSE(window.backgroundColor);
+  EXPECT_FALSE(window.backgroundThrottling);
+  EXPECT_FALSE(window.preventOverflow);
+  EXPECT_FALSE(window.parent);
+  EXPECT_FALSE(window.proxyUrl);
+  EXPECT_FALSE(window.dataDirectory);
+  EXPECT_FALSE(window.dataStoreIdentifier);
+  EXPECT_FALSE(window.userAgent);
+  EXPECT_FALSE(window.x);
+  EXPECT_FALSE(window.y);
+  EXPECT_FALSE(window.windowClassname);
+  EXPECT_FALSE(window.trafficLightPosition);
+  EXPECT_FALSE(window.tabbingIdentifier);
+  EXPECT_FALSE(window.additionalBrowserArgs);
+  EXPECT_FALSE(window.windowEffects);
 }
 
 TEST(WindowConfig, MainDiffersFromTheDefaultsOnlyInTitleAndSizes) {
@@ -48,13 +86,13 @@
   EXPECT_EQ(main.height, 800);
   EXPECT_EQ(main.minWidth, 800);
   EXPECT_EQ(main.minHeight, 500);
-  EXPECT_FALSE(main.maxWidth || main.maxHeight);
+  EXPECT_FALSE(main.maxWidth);
+  EXPECT_FALSE(main.maxHeight);
   // Puts the five fields that may differ back to their defaults and compares the whole struct. Any
   // other field that the main window changes, including one added later, then fails the last
   // check. A new intended difference has to be reset here too.
   WindowConfig rest = main;
-  // Taken from a fresh object because the defaults test doesn't fix a title.
-  rest.title = WindowConfig{}.title;
+  rest.title = default_window_title;
   rest.width = 800;
   rest.height = 600;
   rest.minWidth.reset();
